The riff guidance tests can pass for the wrong reasons. The plug-in test only tells the host that it is a plug-in after the controller has already been made for the standalone program, and it checks neither previews nor the sound itself. The silence check after a capture would also pass if no audio were processed. The preview test would accept guidance that stops as soon as playback begins. Please make these tests prove what they claim, with the plug-in case running on a controller made in a plug-in host, and keep every existing expectation.

The clearest fault is an ordering mistake in `ThePluginNeverGuides`. `SetUp` sets `host.standalone = true` and then calls `RiffFixture::SetUp()`, which makes, initialises and prepares the controller. Only then does the test body set `host.standalone = false`. The controller under test has therefore started as the standalone program and merely sees a different answer from its host later on. A real plug-in never goes through that sequence. If the controller or its metronome settles anything about the host at start-up, this test exercises the wrong branch.

The flag has to be in place before the controller exists, so I move it into the constructor of `RiffGuidance`, with standalone as the default. The base fixture, including `host`, is already constructed at that point, and googletest calls `SetUp` afterwards, so the order is right for both kinds of host. A small derived fixture, `RiffGuidanceInPlugin`, passes `false`. The alternative is to keep the flag in the test body and make and prepare a second controller there. That would repeat what `RiffFixture::SetUp()` does and leave a start-up as standalone in the history of the same user folder, so I prefer the fixture.

The second weakness is in `Listen`. It clears `l` and `r`, passes the same `io` array as input and output, and ignores what `ProcessAudio` returns. If the controller refused a block and left the buffers alone, `Listen` would return the zeros it wrote itself. The check after `stopRiffCapture` would then find a loudest sample of 0.0, which is below 1e-4, and pass without any audio having run. `RiffFixture::Play` already asserts that `ProcessAudio` returns true, so holding `Listen` to the same rule asks nothing new of the controller.

I report that failure with `ADD_FAILURE` and return early instead of wrapping the call in `EXPECT_TRUE`. Half a second at 48 kHz is 24000 frames, or 188 blocks of 128, and an expectation inside the loop could print 188 identical failures. `ASSERT_TRUE` is not possible here because `Listen` returns a vector. Naming the frame where processing stopped is enough to find the cause.

The silence measurement is now needed in two tests, so the loop that finds the loudest sample becomes `Loudest` and the bound becomes `kSilence`, still 1e-4f. The existing assertion keeps its meaning: half a second after the capture stops, the left output must stay below that bound. With the early failure in `Listen`, a small value now means processed audio that is quiet, not audio that never ran.

The preview test has a gap in time. It checks that guidance is active right after `previewCapturedRiff`, listens for 0.2 s and expects it to be gone. The take has 4800 frames, which is 0.1 s. Suppose a fault ended guidance in the first processed block: the present check sees active, then inactive, and passes. I add a stop halfway. `Listen(0.05)` plays 19 blocks, or 2432 frames, which is safely inside the take, and guidance must still be active there. The faulty case then fails at that point. The following `Listen(0.2)` runs well past the remaining 2368 frames, so the existing expectation that guidance ends still holds.

For the plug-in I keep the bare `startRiffCapture` request and its check, and add a second of listening that must stay silent. The flag alone says what the metronome believes; the output says what a player would hear. I check the flag again afterwards, so guidance that begins only once audio runs is caught too. This relies on the metronome's own click being off by default, which `std::atomic<bool> enabled{false}` in `MetronomeService` supports.

A preview is the other way guidance begins, so it gets its own plug-in test. It imports the same noise take at 150 BPM, asserts that the import returned a take id, and expects no guidance either when the preview starts or halfway through the take. I do not demand silence there, because the take itself may sound. A separate test also avoids importing while a capture is running, whose effect would still have to be checked.

The standalone tests keep their names and all their expectations. The plug-in test moves to the new fixture and takes a name that says which case it covers, so a test filter that selects it by its old name would have to follow. Nothing in the engine needs to change: these cases only ask that guidance lasts as long as its preview and that a plug-in never guides, which the tests already claim.

@@ -14,12 +14,14 @@
 
 class RiffGuidance : public RiffFixture {
 protected:
-    void SetUp() override {
-        host.standalone = true;
-        RiffFixture::SetUp();
-    }
+    // The kind of host is settled here, before SetUp makes the controller.
+    explicit RiffGuidance(bool standalone = true) { host.standalone = standalone; }
 
-    // The output of `seconds` of silent input.
+    // A level below this counts as silence.
+    static constexpr float kSilence = 1e-4f;
+
+    // The left output of `seconds` of silent input. A block that is not processed fails the
+    // test: its buffers would otherwise pass for silence.
     std::vector<float> Listen(double seconds) {
         std::vector<float> out;
         std::vector<float> l(128), r(128);
@@ -27,11 +29,26 @@
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
             float* io[2] = {l.data(), r.data()};
-            controller->ProcessAudio(io, io, 128);
+            if (!controller->ProcessAudio(io, io, 128)) {
+                ADD_FAILURE() << "the block at frame " << at << " was not processed";
+                return out;
+            }
             out.insert(out.end(), l.begin(), l.end());
         }
         return out;
     }
+
+    static float Loudest(const std::vector<float>& x) {
+        float loudest = 0.0f;
+        for (float v : x) loudest = std::max(loudest, std::fabs(v));
+        return loudest;
+    }
+};
+
+// The same with a controller made in a plug-in host from the start.
+class RiffGuidanceInPlugin : public RiffGuidance {
+protected:
+    RiffGuidanceInPlugin() : RiffGuidance(false) {}
 };
 
 TEST_F(RiffGuidance, ACaptureClicksAtItsOwnTempoUntilItEnds) {
@@ -49,10 +66,7 @@
     EXPECT_TRUE(controller->metronome->GuidanceActive());
     Send({{"type", "stopRiffCapture"}});
     EXPECT_FALSE(controller->metronome->GuidanceActive());
-    const std::vector<float> after = Listen(0.5);
-    float loudest = 0.0f;
-    for (float v : after) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_LT(loudest, 1e-4f);  // the metronome itself is off
+    EXPECT_LT(Loudest(Listen(0.5)), kSilence);  // the metronome itself is off
 }
 
 TEST_F(RiffGuidance, ACaptureWithoutClickEndsRunningGuidanceAndPreviewGuidanceEndsWithThePreview) {
@@ -62,7 +76,9 @@
     ASSERT_TRUE(controller->metronome->GuidanceActive());
     EXPECT_TRUE(controller->metronome->guidanceTiedToPreview.load());
     EXPECT_EQ(controller->metronome->GuidanceTempoBpm(), 150.0);
-    Listen(0.2);  // the 0.1 s take plays out: its guidance goes with it
+    Listen(0.05);  // half of the 0.1 s take: its guidance goes on
+    EXPECT_TRUE(controller->metronome->GuidanceActive());
+    Listen(0.2);  // the rest of the take plays out: its guidance goes with it
     EXPECT_FALSE(controller->metronome->GuidanceActive());
 
     Send({{"type", "previewCapturedRiff"}, {"repeat", true}});
@@ -71,9 +87,19 @@
     EXPECT_FALSE(controller->metronome->GuidanceActive());
 }
 
-TEST_F(RiffGuidance, ThePluginNeverGuides) {
-    host.standalone = false;
+TEST_F(RiffGuidanceInPlugin, ACaptureIsNeverGuided) {
     Send({{"type", "startRiffCapture"}});
+    EXPECT_FALSE(controller->metronome->GuidanceActive());
+    EXPECT_LT(Loudest(Listen(1.0)), kSilence);  // no beat clicks
+    EXPECT_FALSE(controller->metronome->GuidanceActive());
+}
+
+TEST_F(RiffGuidanceInPlugin, APreviewIsNeverGuided) {
+    const std::vector<float> x = Noise(4800, 1);
+    ASSERT_FALSE(Import(util::EncodeStereo16BitWav(x, x, 48000), {{"tempoBpm", 150}}).empty());
+    Send({{"type", "previewCapturedRiff"}});
+    EXPECT_FALSE(controller->metronome->GuidanceActive());
+    Listen(0.05);  // half of the 0.1 s take
     EXPECT_FALSE(controller->metronome->GuidanceActive());
 }
 
